The four long analyses, jacktau, jackrew, jackmulti and crossings, each spell out by hand the same sequence for releasing the interpreter lock, running the core and raising its failure or a pending Ctrl-C. On top of that, jackrew and jackmulti each allocate, size and return the same reweighting output separately. A fix to the interrupt handling or to a buffer size has to be repeated in several functions, and a missed copy goes unnoticed. Each of these should be written once and shared. Python callers must see no difference: same results, keys, key order, notices and exceptions.

The four long bindings share one protocol. Each makes a `Control` from `threads`, declares a `rova::Status`, opens a block with `py::gil_scoped_release`, assigns the status from the core routine with `control.execution()`, closes the block and calls `control.finish(st)`. Only the core routine and its arguments differ between jacktau, jackrew, jackmulti and crossings.

The order of those steps matters. `finish` has to run after the release object is destroyed, because it works with Python errors and needs the lock. It also has to be `control.finish(st)` and not a plain `raise(st)`, since only the `Control` knows whether its check caught a signal. A fifth long analysis that copied the block slightly wrong would still compile, and it might only misbehave when somebody presses Ctrl-C.

The second repetition is the reweighting output. jackrew and jackmulti both allocate an (nb, `rova::nestimators`) array of values, another of errors, an array of nb effective samples, two `RewPeak` entries and two optional `Room` objects for complements. Both then build spans over that storage with hand-written lengths, and both copy the same six entries into a dict under the same keys. The lengths must agree with the shapes, and today that agreement is maintained twice.

For the call protocol I want a small function template, `run_unlocked`, that takes `threads` and a callable. It owns the `Control` and the status, calls the callable with the `Execution` while the lock is released, and finishes afterwards. Each analysis then passes a lambda that returns the `Status` of its core routine. A template costs no type erasure, and the lambda can stay a single return statement.

I considered giving `Control` a method for this, but `Control` is also used directly by `interrupt_probe`, which needs access to `watch` between the release and the finish. A free function on top of `Control` leaves that type and the probe as they are. The probe keeps its own block because it asks the check itself instead of calling the core.

The callable runs without the lock, so it must not touch Python objects. The analyses already extract raw pointers such as `pe`, `po` and `pb` before the release, and I keep it that way: the lambdas capture by reference but use only those pointers, the settings, the options and the prepared buffers. I put this rule into the comment of `run_unlocked`, because a lambda makes it easy to reach for a Python object by accident.

If something in the callable throws, the release object is destroyed during unwinding and the lock is taken again before the exception leaves the function. That matches what the explicit blocks do now, so error handling does not change there. A failed status still goes through `control.finish(st)` without a path, exactly as all four callers do at present.

For the output I want a struct, `RewTable`, that owns the arrays, the peaks and both `Room` objects and is constructed from nb, jack, the peaks flag and the complements flag. It hands out its storage through `room()`. The core takes a `RewBuffers` for jackrew and a `MultiBuffers` for jackmulti, and the latter has the run buffers in the middle, so `room` has two overloads. The two lists sit next to each other in one struct, which is where a disagreement is easy to spot.

The conditions for the optional parts need to survive exactly. Complement values are allocated when complements were asked for and jack is above 0, and peak complements additionally need the peaks flag. The jack test keeps a non-positive jack from becoming an array dimension before the core has had the chance to refuse the setting. Both conditions move unchanged into the constructor.

Take jackrew with three betas, jack 10, peaks and complements on. The present lines allocate values and errors of shape (3, 10) with spans of 30, three effective samples, a span of two peaks, complements of shape (10, 3, 10) and peak complements of shape (10, 2, 2). `RewTable` makes the same shapes and spans from nb 3 and jack 10. With peaks off, the peak span has length 0, and both `peaks` and `peak_complements` come back as `None`, before and after.

The dict is where a careless merge would show. jackrew inserts `values`, `errors` and `ess`, then `ndat`, `binw`, `nused` and `ncomp`, and then the peaks and complements. jackmulti starts from `lines.dict(counts)` and appends the six entries in one go. A single fill method would move the counts in jackrew's dict, and Python dicts expose insertion order. So I split it into `put_values` and `put_peaks`: jackrew calls them around its counts, and jackmulti calls them back to back.

The notices on thin samples also belong with the table, since they need its effective samples and nb. The only difference is the reference count: jackrew passes `counts.nused` and jackmulti passes `counts.largest`. A method with that number as a parameter covers both, and jackmulti still adds the overlap notice first, so the order of its notices is kept.

crossings shares only the call protocol. Its output is a six-column table with two effective samples per beta and a crossing list, so pressing it into `RewTable` would mean flags that serve one caller. jacktau likewise gets only `run_unlocked`, because it writes into its own held result.

The useful tests are equivalence checks at the Python boundary. For jackrew and jackmulti they should pin the exact key order, the shapes for each combination of peaks and complements, and `None` where a part was not requested. A jack of 0 with complements on should still give the core's `ValueError` with its `fault` attribute, not an allocation error. For the call protocol, a pending SIGINT during each of the four analyses should raise `KeyboardInterrupt`, and a signal-free call should return normally.

@@ -139,6 +139,21 @@
     if (!st.ok()) raise(st, path);
   }
 };
+
+// A long call into the core: `call` gets the Execution for `threads` and
+// runs with the lock released, so it must touch no Python object.  Its
+// failure, or a KeyboardInterrupt raised by the check, is raised once it
+// has returned and the lock is held again.
+template <class Call>
+void run_unlocked(int threads, const Call &call) {
+  Control control(threads);
+  rova::Status st;
+  {
+    py::gil_scoped_release unlocked;
+    st = call(control.execution());
+  }
+  control.finish(st);
+}
 
 // For the tests of the check itself: a call that raises SIGINT while the
 // lock is released and then asks the check, as a long call would.
@@ -448,13 +463,9 @@
   opt.curves = curves;
   opt.binning = binning;
   const double *pe = e.data(), *po = o.data();
-  Control control(threads);
-  rova::Status st;
-  {
-    py::gil_scoped_release unlocked;
-    st = rova::jacktau(s, span(pe, count), span(po, count), opt, &held->r, control.execution());
-  }
-  control.finish(st);
+  run_unlocked(threads, [&](const rova::Execution &exec) {
+    return rova::jacktau(s, span(pe, count), span(po, count), opt, &held->r, exec);
+  });
   const rova::TauResult &r = held->r;
   constexpr int K = rova::nestimators;
   py::array_t<double> value(K), error(K), derror(K), tau(K), dtau(K), jack_error(K);
@@ -538,45 +549,83 @@
   return list;
 }
 
+// The output of a reweighting to nb values of beta', the same for jackrew
+// and jackmulti: the values and errors (a row of ten for each beta'), the
+// effective samples, the peaks, and the complement values of the rows and
+// of the peaks; the last three only when they were asked for.
+struct RewTable {
+  long nb;
+  bool peaks;
+  py::array_t<double> value, error, ess;
+  rova::RewPeak found[2] = {};
+  Room comp, pc;
+  RewTable(long count, int jack, bool with_peaks, bool complements)
+      : nb(count),
+        peaks(with_peaks),
+        value({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(rova::nestimators)}),
+        error({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(rova::nestimators)}),
+        ess(static_cast<py::ssize_t>(count)),
+        comp(complements && jack > 0, {jack, count, rova::nestimators}),
+        pc(complements && jack > 0 && with_peaks, {jack, 2, 2}) {}
+  // The room as jackrew takes it, and as jackmulti does, with that of its
+  // runs.
+  rova::RewBuffers room() {
+    return {span(value.mutable_data(), nb * rova::nestimators),
+            span(error.mutable_data(), nb * rova::nestimators),
+            span(ess.mutable_data(), nb),
+            span(found, peaks ? 2 : 0),
+            comp.span_,
+            pc.span_};
+  }
+  rova::MultiBuffers room(const rova::MultiRunBuffers &runs) {
+    return {span(value.mutable_data(), nb * rova::nestimators),
+            span(error.mutable_data(), nb * rova::nestimators),
+            span(ess.mutable_data(), nb),
+            span(found, peaks ? 2 : 0),
+            runs,
+            comp.span_,
+            pc.span_};
+  }
+  // The entries of the result; in two parts, as jackrew has its counts
+  // between them.
+  void put_values(py::dict &d) const {
+    d["values"] = value;
+    d["errors"] = error;
+    d["ess"] = ess;
+  }
+  void put_peaks(py::dict &d) const {
+    d["peaks"] = peaks_of(peaks, found);
+    d["complements"] = comp.array;
+    d["peak_complements"] = pc.array;
+  }
+  // Adds the notices on thin samples, measured against `used` pairs.
+  void add_notices(const Doubles &betas, long used, rova::Notices *notices) const {
+    check(rova::jackrew_notices(span(betas.data(), nb), span(ess.data(), nb), used, notices));
+  }
+};
+
 py::dict jackrew(const Doubles &e, const Doubles &o, int jack, double n, double m, double ne,
                  double beta, const Doubles &betas, bool peaks, int threads, bool complements) {
   const long count = length_of(e, o);
   if (betas.ndim() != 1) throw py::value_error("betas must be one-dimensional");
   const long nb = static_cast<long>(betas.shape(0));
   const rova::Settings s = settings_of(jack, n, m, ne, beta);
-  py::array_t<double> value({static_cast<py::ssize_t>(nb), static_cast<py::ssize_t>(rova::nestimators)});
-  py::array_t<double> error({static_cast<py::ssize_t>(nb), static_cast<py::ssize_t>(rova::nestimators)});
-  py::array_t<double> ess(static_cast<py::ssize_t>(nb));
-  rova::RewPeak found[2] = {};
-  const bool wanted = complements && jack > 0;
-  const Room comp(wanted, {jack, nb, rova::nestimators}), pc(wanted && peaks, {jack, 2, 2});
-  const rova::RewBuffers out{span(value.mutable_data(), nb * rova::nestimators),
-                             span(error.mutable_data(), nb * rova::nestimators),
-                             span(ess.mutable_data(), nb),
-                             span(found, peaks ? 2 : 0), comp.span_, pc.span_};
+  RewTable table(nb, jack, peaks, complements);
+  const rova::RewBuffers out = table.room();
   rova::Counts counts{};
   const double *pe = e.data(), *po = o.data(), *pb = betas.data();
-  Control control(threads);
-  rova::Status st;
-  {
-    py::gil_scoped_release unlocked;
-    st = rova::jackrew(s, span(pe, count), span(po, count), span(pb, nb), out, &counts,
-                       control.execution());
-  }
-  control.finish(st);
+  run_unlocked(threads, [&](const rova::Execution &exec) {
+    return rova::jackrew(s, span(pe, count), span(po, count), span(pb, nb), out, &counts, exec);
+  });
   py::dict d;
-  d["values"] = value;
-  d["errors"] = error;
-  d["ess"] = ess;
+  table.put_values(d);
   d["ndat"] = counts.ndat;
   d["binw"] = counts.binw;
   d["nused"] = counts.nused;
   d["ncomp"] = counts.ncomp;
-  d["peaks"] = peaks_of(peaks, found);
-  d["complements"] = comp.array;
-  d["peak_complements"] = pc.array;
+  table.put_peaks(d);
   rova::Notices notices;
-  check(rova::jackrew_notices(span(pb, nb), span(ess.data(), nb), counts.nused, &notices));
+  table.add_notices(betas, counts.nused, &notices);
   d["notices"] = notices_of(notices);
   return d;
 }
@@ -656,42 +705,26 @@
   if (betas.ndim() != 1) throw py::value_error("betas must be one-dimensional");
   const long nb = static_cast<long>(betas.shape(0));
   const rova::Settings s = settings_of(jack, n, m, ne, 1.0);
-  const auto rows = static_cast<py::ssize_t>(nb), cols = static_cast<py::ssize_t>(rova::nestimators);
-  py::array_t<double> value({rows, cols}), error({rows, cols});
-  py::array_t<double> ess(rows);
   RunLines lines(runs.runs.size());
-  rova::RewPeak found[2] = {};
-  const bool wanted = complements && jack > 0;
-  const Room comp(wanted, {jack, nb, rova::nestimators}), pc(wanted && peaks, {jack, 2, 2});
-  const rova::MultiBuffers out{span(value.mutable_data(), nb * rova::nestimators),
-                               span(error.mutable_data(), nb * rova::nestimators),
-                               span(ess.mutable_data(), nb), span(found, peaks ? 2 : 0),
-                               lines.room(), comp.span_, pc.span_};
+  RewTable table(nb, jack, peaks, complements);
+  const rova::MultiBuffers out = table.room(lines.room());
   rova::MultiOptions opt;
   opt.peaks = peaks;
   opt.weigh = weigh;
   rova::MultiCounts counts{};
   const double *pb = betas.data();
   const rova::Span<const rova::MultiRun> given(runs.runs.data(), runs.runs.size());
-  Control control(threads);
-  rova::Status st;
-  {
-    py::gil_scoped_release unlocked;
-    st = rova::jackmulti(s, given, span(pb, nb), opt, out, &counts, control.execution());
-  }
-  control.finish(st);
+  run_unlocked(threads, [&](const rova::Execution &exec) {
+    return rova::jackmulti(s, given, span(pb, nb), opt, out, &counts, exec);
+  });
   py::dict d = lines.dict(counts);
-  d["values"] = value;
-  d["errors"] = error;
-  d["ess"] = ess;
-  d["peaks"] = peaks_of(peaks, found);
-  d["complements"] = comp.array;
-  d["peak_complements"] = pc.array;
+  table.put_values(d);
+  table.put_peaks(d);
   // The overlap's notice, then those on thin samples against the largest
   // run.
   rova::Notices notices;
   check(rova::overlap_notices('\0', lines.overlap, given, &notices));
-  check(rova::jackrew_notices(span(pb, nb), span(ess.data(), nb), counts.largest, &notices));
+  table.add_notices(betas, counts.largest, &notices);
   d["notices"] = notices_of(notices);
   return d;
 }
@@ -720,14 +753,9 @@
   const double *pb = betas.data();
   const rova::Span<const rova::MultiRun> given_a(a.runs.data(), a.runs.size());
   const rova::Span<const rova::MultiRun> given_b(b.runs.data(), b.runs.size());
-  Control control(threads);
-  rova::Status st;
-  {
-    py::gil_scoped_release unlocked;
-    st = rova::crossings(s, given_a, given_b, span(pb, nb), opt, out, counts,
-                         control.execution());
-  }
-  control.finish(st);
+  run_unlocked(threads, [&](const rova::Execution &exec) {
+    return rova::crossings(s, given_a, given_b, span(pb, nb), opt, out, counts, exec);
+  });
   py::list list;
   for (long k = 0; k < count; ++k) {
     const rova::BCCrossing &x = found[static_cast<std::size_t>(k)];
